The AI benchmark can print figures for calls that did not do the work. Through `dispatch_command`, a reply that hands the guest's photos back is accepted like one with generated pictures. Only the first picture of the direct call is looked at. A curl run passes even if an earlier transfer failed or got an HTTP error. Retries during timed runs go unnoticed.

Each timed call should count only if it brought all eight generated pictures, or for curl successful replies, using exactly one vision, brain and image request per photo. Otherwise the benchmark should stop with a non-zero status and say which form failed.

The benchmark prints three medians and a ratio against curl, so its output is only worth reading if all three forms did the same work. I start from what each form has to prove before its time is kept. Two of the three prove too little, and the third proves less than its comment suggests.

The clearest hole is in `run_dispatch`. It accepts a reply of kind `Json` whose body is longer than `kPhotos * data_url.size()`. The fake image service returns the input photo's own base64, so a generated data URL and the guest's photo are the same text. `generate_ai_photo` never reports an AI failure to its caller: it sets `returned_input`, and the command then answers with the photos as received. `run_body` can look at that flag, but through the command table only the JSON text arrives, and that text is the same in both cases.

Take a photo of 6,000,000 bytes. Its base64 is 8,000,000 characters, and the data URL is 8,000,023 with the 23-character prefix. The present threshold is therefore eight times that, 64,000,184. If the reply is a plain JSON array, the photos handed back come to 64,000,209 bytes, because quotes, commas and brackets add 25. That passes, and the time of a pipeline that generated nothing goes into the median.

The remedy is to make the fake's picture distinguishable from the input. I append 300 bytes to the JPEG before encoding it for the reply. Because 300 is a multiple of three, the base64 grows by exactly 400 characters whatever the photo's length, so the generated URL in the example is 8,000,423 characters long. The new threshold is 64,003,384. Photos handed back still give 64,000,209 and now fail, while eight generated pictures give 64,003,409 and pass.

I could compare the full text instead of the length. That would scan tens of megabytes inside the timed call, or force the checks out of it and change what the figure covers. Lengths cost nothing, and 3,200 characters over eight pictures is far more than the JSON punctuation. Bytes after the end of a JPEG are normally ignored by readers, and the provider hands on the service's base64 exactly as it was sent, so the longer picture should travel through unchanged.

`run_body` has a smaller gap of the same sort. It checks that there are `kPhotos` results but measures only `generated[0]`, so a truncated second or eighth picture goes unseen. Since the expected length is now a named value, checking it for every element is a single `all_of`, and `<algorithm>` is already included.

Correct pictures are still not enough, because the load can differ. The warm-up call is checked for `3 * kPhotos` requests, but the timed calls are not checked at all. The orchestrator retries failed exchanges with a pause that starts at 1000 ms by default, and it announces a retry only on its console, which the benchmark silences. One transient failure in a timed run would therefore add a second or more to a figure without any trace.

So I want request counts for every timed call, and I want them per step rather than as one total. A total can come out right by accident. Suppose six photos succeed with 18 requests, and the seventh gets its vision and brain answers and then fails its image step on all four attempts. That makes 18 + 2 + 4 = 24 requests, exactly the expected number, for a call that generated nothing usable. Counted per step, the same call shows 7, 7 and 10, which cannot be mistaken for 8, 8 and 8.

The handlers are the right place to count, since they already know which step they answer. On the shared chat route, the `photo` flag that picks the reply also picks the counter. I use three atomics rather than the existing mutex, so that timed runs go on without a lock and pay only one increment per request. Each handler increments before it sets its reply, so by the time a caller has its answer the request has been counted. Reading the counters also resets them, so each check covers just the calls since the previous one.

The curl side has its own weakness. Without `-f`, curl treats an HTTP error status as a successful transfer. With several transfers on one command line, its exit status is that of the last one, so a failure in the fifth of 24 requests disappears if the final request works. A curl run cut short in that way lowers the baseline and makes the pipeline look slower than it is.

Two options close this. `--fail-early` is global and belongs once, right after `curl -s`. `-f` is reset by `--next`, so it has to stand with the per-request options that the loop already repeats. The per-step counts apply to curl as well, but they do not replace these options: a request can reach a handler and be counted while its reply is lost on the way back.

The loop also handles failures unevenly. A curl failure prints "curl failed", whereas a failing `run_body` or `run_dispatch` just returns 1 with no explanation. With a second check after each form, writing it out three times would invite them to drift apart. One local helper can take the time, stop the clock, report a failure by the form's name, and then check the counts. The clock still covers the whole call, while the count check falls outside it. The message for curl stays "curl failed", and the exit status stays 1.

The warm-up call uses the same count check, because the recorded bodies become curl's load. Its old message, "expected 24 requests, saw" and a total, gives way to one that names the three counts, which says more about what went wrong. Since every handler both counts and keeps its request while `keep_bodies` is set, eight of each also means that 24 bodies were recorded. Two comments have to change too: the one saying the fake sends back the input photo itself, and the one explaining why the sizes match.

This is a benchmark and not a test, so the checks have to guard themselves. To try them, I would make the image handler answer with an error status: the recording call should then stop the program. Making it fail only after the warm-up should stop the first timed form that meets it, with that form's name in the message. In an ordinary run the printed lines keep their layout, and the only difference in the load is 400 more base64 characters per generated picture, which curl and the pipeline both receive.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,19 @@
   // the copy of the body, so the timed runs do not pay for recording.
   bool keep_bodies = false;
   std::vector<std::pair<std::string, std::string>> bodies;  // path, body
+
+  // Requests answered for each step. They are counted in the timed runs too, so they are atomics
+  // and need no lock.
+  struct Served {
+    int vision = 0;
+    int brain = 0;
+    int image = 0;
+    bool operator==(const Served&) const = default;
+  };
+  std::atomic<int> vision_served{0}, brain_served{0}, image_served{0};
+
+  // The requests since the last call of this function; the counts start again from zero.
+  Served take_served() { return {vision_served.exchange(0), brain_served.exchange(0), image_served.exchange(0)}; }
 
   // Prepares the replies and routes first, then binds, listens and waits, so a constructed object
   // can be called at once through base().
@@ -87,8 +101,8 @@
     brain_chat_reply = chat(brain);
     brain_claude_reply = nlohmann::json{{"content", {{{"type", "text"}, {"text", brain.dump()}}}}}.dump();
     // Joined as plain text, which works because the base64 alphabet holds no character that JSON
-    // must escape. The image sent back is the input photo itself, and the size check in run_body
-    // relies on that.
+    // must escape. The image sent back must not have the length of the input photo: the size
+    // checks in run_body and run_dispatch tell the two apart by it.
     image_reply = R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/jpeg","data":")" +
                   image_base64 + R"("}}]}}]})";
 
@@ -102,14 +116,18 @@
       // Vision and the GPT brain share this route. Only a request that carries a picture has the
       // "image_url" key, so its presence picks the reply.
       const bool photo = req.body.find("\"image_url\"") != std::string::npos;
+      // Counted before the reply is set, so a caller that has its answer finds the count up to date.
+      ++(photo ? vision_served : brain_served);
       res.set_content(photo ? vision_reply : brain_chat_reply, "application/json");
     });
     server.Post("/v1/messages", [this, keep](const httplib::Request& req, httplib::Response& res) {
       keep(req);
+      ++brain_served;
       res.set_content(brain_claude_reply, "application/json");
     });
     server.Post(kGeminiPath, [this, keep](const httplib::Request& req, httplib::Response& res) {
       keep(req);
+      ++image_served;
       res.set_content(image_reply, "application/json");
     });
     // 1 << 30 bytes is 1 GiB, room for request bodies that carry a whole photo as base64.
@@ -149,7 +167,15 @@
   std::printf("photo: %zu bytes of JPEG, %zu bytes of base64; %d photos a call\n", jpeg->size(), base64.size(),
               kPhotos);
 
-  FakeServices services(base64);
+  // The "generated" picture is the photo with bytes added after its end. 300 bytes make exactly
+  // 400 more base64 characters whatever the photo's length, so eight generated pictures are 3200
+  // characters longer than eight photos handed back: far more than the JSON around them.
+  constexpr std::size_t kTailBytes = 300;
+  const std::string painted = core::base64_encode(*jpeg + std::string(kTailBytes, 'P'));
+  // The generated data URL has the same prefix as the photo's.
+  const std::size_t painted_url_size = data_url.size() - base64.size() + painted.size();
+
+  FakeServices services(painted);
   support::TempDataDir temp;
   {
     // The inner block closes the stream, which puts the text on disk before create_ai_orchestrator
@@ -193,10 +219,11 @@
   auto run_body = [&]() -> bool {
     auto answer = ai::generate_ai_photo(views, shared.get(), **state);
     // An answer that hands back the input counts as a failure, or a pipeline that generated
-    // nothing would look fast. The sizes match because the fake returns the same base64, which
-    // gets the same "data:image/jpeg;base64," prefix.
+    // nothing would look fast. Every picture must have the length of the fake's picture; looking
+    // at lengths alone keeps the check from costing time in the timed runs.
     return answer && !answer->returned_input && answer->generated.size() == kPhotos &&
-           answer->generated[0].size() == data_url.size();
+           std::ranges::all_of(answer->generated,
+                               [&](const std::string& url) { return url.size() == painted_url_size; });
   };
   // Through the command table: 56 MB of arguments in, 56 MB of answer out.
   app::AppStates states;
@@ -216,8 +243,9 @@
     const shell::Reply reply = future.get();
     reply_bytes = reply.body.size();
     // The reply holds eight data URLs plus the JSON around them, so it must be longer than the
-    // eight URLs alone. A short reply fails here.
-    return reply.kind == shell::Reply::Kind::Json && reply.body.size() > kPhotos * data_url.size();
+    // eight generated URLs alone. The command does not say when it hands the photos back, but
+    // they are shorter than the generated pictures, so such a reply fails here.
+    return reply.kind == shell::Reply::Kind::Json && reply.body.size() > kPhotos * painted_url_size;
   };
 
   // One call to keep the bodies for curl (and to warm up).
@@ -228,14 +256,22 @@
   }
   services.keep_bodies = false;
   // Each photo takes one vision, one brain and one image request, so 8 photos give 24. A retry or
-  // a fallback would add requests, and curl would then replay a different load.
-  if (services.bodies.size() != 3 * kPhotos) {
-    std::cerr << "expected " << 3 * kPhotos << " requests, saw " << services.bodies.size() << "\n";
-    return 1;
-  }
+  // a fallback adds requests, and the forms would then not carry the same load. The steps are
+  // compared one by one because a total can be right by accident: six photos done and a seventh
+  // whose image step fails four times also make 24.
+  auto one_request_each = [&services](const char* form) -> bool {
+    const FakeServices::Served served = services.take_served();
+    if (served == FakeServices::Served{kPhotos, kPhotos, kPhotos}) return true;
+    std::cerr << form << ": expected " << kPhotos << " requests for each of vision, brain and image, saw "
+              << served.vision << ", " << served.brain << " and " << served.image << "\n";
+    return false;
+  };
+  if (!one_request_each("recording call")) return 1;
   const fs::path bodies_dir = temp.root() / "bodies";
   fs::create_directories(bodies_dir);
-  std::string command = "curl -s";
+  // Without --fail-early the exit status is that of the last transfer alone, and a failure before
+  // it would go unseen. The option is global, so --next does not reset it.
+  std::string command = "curl -s --fail-early";
   for (std::size_t i = 0; i < services.bodies.size(); ++i) {
     const auto& [path, body] = services.bodies[i];
     const fs::path file = bodies_dir / ("body" + std::to_string(i) + ".json");
@@ -244,28 +280,34 @@
     // repeated for each request.
     if (i > 0) command += " --next";
     // --data-binary sends the file byte for byte, whereas plain -d would strip line breaks.
-    command += " -o /dev/null -H 'Content-Type: application/json' --data-binary @" + file.string() + " '" +
+    // -f makes an HTTP error status a failed transfer.
+    command += " -f -o /dev/null -H 'Content-Type: application/json' --data-binary @" + file.string() + " '" +
                services.base() + path + "'";
   }
+
+  auto run_curl = [&command]() -> bool { return std::system(command.c_str()) == 0; };
+
+  // Times one form and keeps its seconds. False, after a line that says why, when the form failed
+  // or sent another load than one request a step for each photo: the caller then stops, so such
+  // a time never reaches a median. The requests are checked after the clock has stopped.
+  auto timed = [&](const char* form, std::vector<double>& seconds, auto& run_form) -> bool {
+    const auto start = Clock::now();
+    const bool done = run_form();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!done) {
+      std::cerr << form << " failed\n";
+      return false;
+    }
+    return one_request_each(form);
+  };
 
   std::vector<double> ours, dispatched, curl;
   for (int r = 0; r < runs; ++r) {
     // The three forms take turns within each run, so a slow spell of the machine tends to touch
     // all of them. The curl figure also includes starting a shell and the curl process.
-    auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::cerr << "curl failed\n";
-      return 1;
-    }
-    curl.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-
-    start = Clock::now();
-    if (!run_body()) return 1;
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-
-    start = Clock::now();
-    if (!run_dispatch()) return 1;
-    dispatched.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!timed("curl", curl, run_curl)) return 1;
+    if (!timed("generate_ai_photo", ours, run_body)) return 1;
+    if (!timed("dispatch_command", dispatched, run_dispatch)) return 1;
   }
   const double c = pictova::support::median(curl), o = pictova::support::median(ours), d = pictova::support::median(dispatched);
   std::printf("generate_ai_photo, %d photos, 24 requests (median of %d runs)\n", kPhotos, runs);
